The ask benchmark always asks the same four built-in questions, three times each, and the command line sets only the size of the home. Anyone who wants to time one kind of question, or to take more samples on a noisy machine, has to change the source and rebuild.

Let `--question TEXT`, which may be repeated, replace the built-in questions, and let `--rounds COUNT` set how often each question is asked. Add `--help`. A count below 1 or one that is not a number should be refused with a message, and so should unknown options, which are ignored today. Running with just the note count, or with no arguments, must measure what it does now.

The program takes one thing from its command line. `main` reads `argv[1]` with `std::atoi`, falls back to 100000, and looks at no later argument. What is asked is a local array of four `QString` literals, and how often it is asked is the literal 3 in the outer `for` loop. A run therefore always takes 12 samples, and the only way to change their mix or their number is to rebuild.

That is awkward because the four questions are different on purpose. The comment above them says that they cover a common word, a rare word, a word that matches nothing, and only stop words. These cases probably cost different amounts of time, so a median over all 12 samples says little about any one of them. Somebody working on the scoring of common words wants samples of that case alone, and on a busy machine wants more than three of them.

I considered adding the questions as further positional arguments after the note count. That would be shorter, but then the round count would need a fixed place too, and a command such as a size, a number and some text would be hard to read back later. Named options avoid this. They also leave the existing positional count alone, so the call in the header comment keeps its meaning.

For the parsing I use `QCommandLineParser`. The program already links Qt and builds a `QApplication`, the class handles repeated values through `values`, and it gives `--help` for free. Scanning `argv` by hand would mean writing the missing-value and unknown-option cases myself. The parser needs the application object, so the note count has to be read after `QApplication app(argc, argv)` rather than before it. Nothing uses the count between those two points, so the move is harmless, and the offscreen platform setting still comes first.

I put the parsing in a `readOptions` function that returns an optional `AskOptions`, so `main` keeps its short opening and its existing way of failing, which is `return 1`. The defaults of 100000 and 3 live in the struct. The four built-in questions and the comment that explains them move into the function, where they are used only when no `--question` is given. Replacing them is better than appending to them, because the point is to get figures for the chosen questions alone.

The round count needs a check. With zero rounds no samples exist, and the summary probably takes a maximum over the collected times, which has no meaning for an empty list. `toInt` gives 0 for text that is not a number, so a single test for a value below 1 covers `--rounds 0`, `--rounds -2` and `--rounds many` alike. Each of them prints a message to stderr and ends with exit code 1 before the home is opened, which matters because opening a large index may take a while.

Take the command `lorelight_ask_bench 100000 --rounds 10 --question "anything on zyzzyva"`. Under the present lines, `std::atoi` reads 100000, the other four arguments are silently ignored, and the run takes 12 samples of the four built-in questions. Under the new lines the home is the same, `options->rounds` is 10 and `options->questions` holds that one text, so the run takes 10 samples of it. With just `100000`, the round count stays 3 and the list is the same four questions in the same order, which again makes 12 samples.

The note count itself changes from `std::atoi` to `toInt`. For a plain number both give the same value, and for a word such as `abc` both give 0, so `openBenchHome` gets 0 and prints its message about the missing home as it does today. They differ for a number with letters after it: `100000x` is 100000 to `std::atoi` and 0 to `toInt`. I accept that, because a mistyped size is better reported as a missing home than quietly taken for another one.

One difference will be noticed by anyone who passes stray options. `process` prints an error and exits when it meets an option that it does not know, where the program used to carry on. For a benchmark this is the safer behaviour, since a misspelt `--round 10` would otherwise produce figures for the default three rounds that look like the requested ones. Extra positional arguments are still ignored.

The header comment is the program's only usage text, so it has to show the new options beside the existing call. This is a benchmark program, so I would check it by running it: without options, to see 12 samples over the built-in questions; with two `--question` values and `--rounds 5`, to see 10 samples; and with `--rounds 0`, to see the message and exit code 1.

@@ -3,6 +3,10 @@
 // meanwhile. The model itself is left out: it answers from a fake native side at once.
 //
 //   lorelight_ask_bench 100000     (the home of the window bench, under LORELIGHT_BENCH_HOMES)
+//   lorelight_ask_bench 100000 --rounds 10 --question "What did I write about kalo?"
+//
+// --question may be repeated; the questions given take the place of the built-in ones. --rounds is
+// how often each question is asked, 3 times when not given.
 #include "BenchAwait.h"
 #include "BenchFigures.h"
 #include "BenchHome.h"
@@ -13,12 +17,14 @@
 #include "services/store/MarkdownStorageService.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,23 +55,61 @@
     double _last = 0;
 };
 
+// What the command line asks for.
+struct AskOptions {
+    int notes = 100000;
+    int rounds = 3;
+    QStringList questions;
+};
+
+// Nothing, with the reason on stderr, when the round count cannot be used. Help and unknown options
+// end the program here.
+std::optional<AskOptions> readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("notes"),
+                                 QStringLiteral("Notes in the prepared home (default 100000)."),
+                                 QStringLiteral("[notes]"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Times each question is asked (default 3)."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption question(
+        QStringLiteral("question"),
+        QStringLiteral("A question to ask instead of the built-in ones; may be repeated."),
+        QStringLiteral("text"));
+    parser.addOptions({rounds, question});
+    parser.process(app);
+
+    AskOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) options.notes = positional.first().toInt();
+    if (parser.isSet(rounds)) options.rounds = parser.value(rounds).toInt(); // 0 when not a number
+    if (options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of 1 or more\n");
+        return std::nullopt;
+    }
+    options.questions = parser.values(question);
+    // Questions with a common word, a rare one, none that matches and only stop words.
+    if (options.questions.isEmpty())
+        options.questions = {QStringLiteral("What did I write about kalo?"),
+                             QStringLiteral("Where is the tisulmar list?"),
+                             QStringLiteral("anything on zyzzyva"), QStringLiteral("what is it about")};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     QApplication app(argc, argv);
-    if (!openBenchHome(n)) return 1;
+    const std::optional<AskOptions> options = readOptions(app);
+    if (!options || !openBenchHome(options->notes)) return 1;
 
-    // Questions with a common word, a rare one, none that matches and only stop words.
-    const QString questions[] = {QStringLiteral("What did I write about kalo?"),
-                                 QStringLiteral("Where is the tisulmar list?"),
-                                 QStringLiteral("anything on zyzzyva"), QStringLiteral("what is it about")};
     LoopGaps gaps;
     std::vector<double> walls, stalls, cpus, loopCpus;
     qsizetype read = 0;
-    for (int round = 0; round < 3; ++round)
-        for (const QString& q : questions) {
+    for (int round = 0; round < options->rounds; ++round)
+        for (const QString& q : options->questions) {
             QElapsedTimer t;
             t.start();
             const double cpu = processCpuMs();
